Some of the refusal checks in the SATA lab tests can pass for a reason other than the one they name. The microcode download on a drive with no place to keep it sends no data. The download that announces two blocks and sends one follows a refusal that may already have ended the download. The vendor read with a wrong signature is sent when no command block is waiting. In these three cases the named reason should be the only one left, so that a drive model that loses one of these rules fails its test.

These checks all expect `ERR_DEVICE`, and that code says only that the drive refused the command, not why. A refusal check therefore proves its point only if everything else about the command is acceptable. In three places that is not so, and the test would stay green even if the model lost the rule that the check is named after.

The first place is the command table. Its loop passes a length of 0 to `ataOut` and `ataIn` for every case. The case "download microcode without a place to keep it" uses `ataCommand(0x92, 0x03, 1)`, which announces one block, so the drive is told to expect 512 bytes and gets none. The microcode test expects a refusal when two blocks are announced and one is sent, so this mismatch is probably enough for a refusal by itself. A model that accepted downloads without anywhere to store them would then still pass.

I want the table to carry a length per case. A `len` member with a default of 0 leaves the other rows as they stand, because `Case` remains an aggregate under the C++17 that the test support headers already need. The microcode row gets 512, which fits the 512-byte `buf` in the loop. The alternative is to send this command after the loop, but then the abort register checks would have to be repeated there. I also keep the old form with no data under a name that describes it, since a block that is announced and never sent is worth refusing too.

The second place is the short microcode chunk. The command before it uses mode 07h at offset 8 and is refused. Whether that refusal also discards the running download is not stated there, but a gap in the offsets does discard it elsewhere in these tests, so it probably does here as well. `shortData` then arrives at offset 8 with no download running, and the offset alone explains the refusal. Starting a fresh download of 4096 bytes first, which is 8 blocks, makes offset 8 the right continuation whatever the mode 07h command did. The missing block is then the only fault left.

For this case I also want a counterpart that succeeds. After another fresh start, `microcode(h, 8, pattern(1024, 12))` sends count 2 at offset 8, the same registers as `shortData`, but with both blocks present. It must return `ST_OK`. Together the two checks show that the byte count makes the difference: 512 bytes for two blocks are refused and 1024 are taken.

The third place is the vendor channel. `wrongSignature` is sent right after the information block has been answered, so no command block is waiting. The next check, `noBlock`, expects a refusal in exactly that state even with the right signature. With LBA mid and high both 0x00, the drive today has two reasons to refuse, and the test cannot tell them apart. If the model ignored the signature on 86h, the result would still be `ERR_DEVICE`.

The cure is to write the size request with 88h first and then send the 86h with the wrong signature. Its LBA low of 0x23 matches the third byte of that request, so nothing but the signature is wrong. `vendorRead` cannot be used for this, because it sends both phases with the right signature. The order matters as well: a refused read may leave the command block waiting, and `noBlock` would then no longer test what it says. I therefore put `noBlock` first, directly after the answered information request.

After the wrong signature I send the size request once more in full and compare its first 8 bytes with `sizeAnswer`. This shows that vendor mode is still on and the channel still answers, so the refusal of the unknown command FFh E5h 99h that follows is not a side effect of the step before it. The drive model needs no change for any of this, since each expectation rests on a rule that these tests already state.

@@ -220,13 +220,14 @@
 TEST_F(SataLab, CommandsAnswerLikeADrive)
 {
     DEVICE_HANDLE h = open(kSystemSata);
-    // write picks ataOut or ataIn; with a length of 0 no data moves in either direction. The cases
-    // run in the listed order on one handle.
+    // write picks ataOut or ataIn, and len is the number of data bytes; with a len of 0 no data
+    // moves in either direction. The cases run in the listed order on one handle.
     struct Case {
         const char *name;
         AtaCmd cmd;
         bool write;
         int expected;
+        uint32_t len = 0;
     };
     const Case cases[] = {
         {"flush cache", ataCommand(0xE7), false, ST_OK},
@@ -239,7 +240,9 @@
         {"unknown command", ataCommand(0x7A), false, ERR_DEVICE},
         {"vendor unlock on a drive without the vendor channel",
          ataCommand(0xEF, vendor::kSubcommand, vendor::kUnlockValue), true, ERR_DEVICE},
-        {"download microcode without a place to keep it", ataCommand(0x92, 0x03, 1), true, ERR_DEVICE},
+        {"download microcode with a block announced and none sent", ataCommand(0x92, 0x03, 1), true, ERR_DEVICE},
+        // The announced block is sent here, which leaves the missing place as the reason.
+        {"download microcode without a place to keep it", ataCommand(0x92, 0x03, 1), true, ERR_DEVICE, 512},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +250,7 @@
         // it is.
         AtaCmd cmd = c.cmd;
         uint8_t buf[512] = {};
-        EXPECT_EQ(c.write ? ataOut(h, cmd, buf, 0) : ataIn(h, cmd, buf, 0), c.expected);
+        EXPECT_EQ(c.write ? ataOut(h, cmd, buf, c.len) : ataIn(h, cmd, buf, c.len), c.expected);
         if (c.expected == ERR_DEVICE) {
             // An abort shows in both registers: status 51h is the good status 50h plus the error
             // bit, and 04h in the error register is the abort bit.
@@ -490,8 +493,15 @@
     AtaCmd otherMode = ataCommand(0x92, 0x07, 1, 0, 8, 0);
     std::vector<uint8_t> data = block;
     EXPECT_EQ(ataOut(h, otherMode, data.data(), 512), ERR_DEVICE) << "only mode 03h is offered";
+
+    // The refusal above may have ended the download, and offset 8 is wrong without one. A fresh
+    // start makes 8 the right offset again, which leaves the missing block as the reason.
+    ASSERT_EQ(microcode(h, 0, pattern(4096, 1)), ST_OK);
     AtaCmd shortData = ataCommand(0x92, 0x03, 2, 0, 8, 0);
     EXPECT_EQ(ataOut(h, shortData, data.data(), 512), ERR_DEVICE) << "two blocks announced, one sent";
+    // The same registers are accepted when both blocks come with them.
+    ASSERT_EQ(microcode(h, 0, pattern(4096, 1)), ST_OK);
+    EXPECT_EQ(microcode(h, 8, pattern(1024, 12)), ST_OK) << "two blocks announced, two sent";
 }
 
 TEST_F(SataLab, VendorChannelAnswersLogSizeLogAndInformationBlock)
@@ -522,13 +532,23 @@
     ASSERT_EQ(vendorRead(h, infoRequest, answer.data(), 8), ST_OK);
     EXPECT_EQ(answer, makerInfoBlock());
 
-    // Wrong signature, a data phase without a command block, an unknown vendor command.
-    AtaCmd wrongSignature = ataCommand(0x86, 0, 1, 0x23, 0x00, 0x00);
-    EXPECT_EQ(ataIn(h, wrongSignature, answer.data(), 512), ERR_DEVICE);
+    // A data phase without a command block, a wrong signature, an unknown vendor command.
     // The signature is right, but no command block was written since the last answered request, so
     // there is nothing to answer.
     AtaCmd noBlock = ataCommand(0x86, 0, 1, 0x23, vendor::kSignatureMid, vendor::kSignatureHigh);
     EXPECT_EQ(ataIn(h, noBlock, answer.data(), 512), ERR_DEVICE);
+    // Now the size request is waiting for its data phase, so the signature is the only thing wrong
+    // with the read. vendorRead always sends the right one, so the two phases are sent by hand.
+    std::vector<uint8_t> sector(512, 0);
+    std::copy(sizeRequest.begin(), sizeRequest.end(), sector.begin());
+    AtaCmd commandBlock =
+        ataCommand(0x88, 0, 1, vendor::kCommandBlockLbaLow, vendor::kSignatureMid, vendor::kSignatureHigh);
+    ASSERT_EQ(ataOut(h, commandBlock, sector.data(), 512), ST_OK);
+    AtaCmd wrongSignature = ataCommand(0x86, 0, 1, 0x23, 0x00, 0x00);
+    EXPECT_EQ(ataIn(h, wrongSignature, answer.data(), 512), ERR_DEVICE);
+    // The channel still answers afterwards, so the next refusal is due to the unknown command.
+    ASSERT_EQ(vendorRead(h, sizeRequest, answer.data(), 1), ST_OK);
+    EXPECT_TRUE(std::equal(sizeAnswer.begin(), sizeAnswer.end(), answer.begin()));
     EXPECT_EQ(vendorRead(h, {0xFF, 0xE5, 0x99}, answer.data(), 1), ERR_DEVICE);
 
     // A device reset leaves vendor mode.
